The seed corpus for the generated-module fuzz target holds only sound input: the same filled-in trigger tree and mixer entries, written at both layouts with and without definitions. The fuzzer therefore has to discover for itself entries with nothing filled in, wrong counts, identifiers and stored lengths, and definitions whose fields stand in an unfamiliar order. Please have the seed writer also produce inputs that start from those conditions, one condition per file, with file names that say which one. The four existing files should keep their names and contents, so current corpora stay comparable.

WriteAll loops over major versions 6 and 7 and over withDefinitions, so one run leaves four files in the corpus folder, from modules_v6_defs.bin to modules_v7_nodefs.bin. All four carry the same values, because GammaValue takes no argument and MixerValue takes only the shared flag. The four inputs differ in layout and in the presence of the definition section, but never in what the entries say.

That makes the corpus narrow in a specific way. Every list states its true count, every identifier leads to a block that exists, and every structure stores its true length. A mutator can break those words, but it first has to hit the right four bytes among the channel tables, which Node fills with 65 numbers for each region. Starting points that already hold such a word in the interesting state save that search.

The tools for this are already at hand. EntryValue has countOverride, idOverride and loadLimitOverride, and its documentation says these options exist so that a test can write what a sound writer would not. It also says that whatever a value leaves out is written as zeros, an empty text or a count of 0. The seed writer uses only the naming and duplicate options today, so I can get the new inputs without touching the encoder.

I describe the differences with one enumeration, Variant, and a table that pairs each value with a file name suffix. The variants are Sound, Empty, Counts, Identifiers, Lengths and Reordered. A set of independent boolean parameters would be the obvious alternative, since Seed already takes one. However, that would invite combinations, and I want each file to have one condition. If a reader gives up at a wrong count, a wrong identifier further on in the same entry is never tried.

The three faults go through one helper, WithFault, which takes a list of structures and returns it with the variant's fault applied. For Sound, Empty and Reordered it returns the list unchanged. Using the same helper for the trigger tree and for the mixer's extension means that both modules of a file carry the same kind of fault. The two modules probably load independently of each other, so the fault in one should not hide the fault in the other.

In the gamma value I place the fault on the children of the node at 0, not on the outer mod_gamma16_trigger_data list. A reader then has to enter the tree before it meets the fault, which is the more useful depth for a starting point. To do this I build the root with Node(0, {}) and set its trigger field afterwards. Set replaces a field that is already there, so for Sound the root holds the same fields with the same values as the nested call gives today.

A concrete case is the list of nodes at 10 and 20. Under the present code its count is always 2. In the Counts variant the helper sets countOverride to items.size() + 1, so the stored count is 3 while the block still holds two nodes. I prefer one too many to a huge number: a huge count is likely to be refused by a simple limit, while 3 against 2 probably gets as far as the comparison with the block's size.

In the Identifiers variant the same list gets the identifier 0xFFFF. Data identifiers are positions in the data table, and a seed with four trigger nodes and two mixer entries writes nowhere near that many blocks, so the lookup cannot succeed. In the Lengths variant the last structure of the list, the node at 20, stores a length of 4. The stored length word exists from 6.0.0 on, so the variant has an effect at both versions that WriteAll writes.

The mixer needs more care because its two entries share a block. The symbol table builder expects a duplicate to have the same bytes as the block it joins. The length fault changes bytes inside the block, so it must be on both entries, and applying WithFault before the shared flag is examined ensures that. The count fault lies outside the block and does no harm to the sharing.

The identifier fault is the awkward one. With idOverride set, no block is written for the value, so the name "extension" would refer to nothing and the second entry would ask to join a block that does not exist. I do not want to depend on how the encoder treats that combination. MixerValue therefore sets blockName or duplicateOf only when idOverride is empty. The comment beside the two mixer entries also has to say that naming and sharing apply where the extension has a block.

The Reordered variant concerns the schema instead of the values. Today the encoder and the definition table both take the structures that SchemaSet derives from the compiled descriptors, so the definitions in a seed always agree with them. I copy those structures once, reverse the elements of each one for this variant, and give the same copy to the encoder and to the definition table. The data then matches its own definitions, which only differ in order from what the program was built with. Structure IDs do not change, so the module records from schema.Module remain right.

This replaces the call to schema.AddTo with a loop over the copied structures. SchemaSet documents Structures as every structure in order and AddTo as adding every structure, so the definition section of a sound seed should be the same as before. It still deserves a direct check that the four existing files are byte for byte identical after the change. Reordered seeds without definitions make no sense, because nothing in such a file tells the order of its fields, so WriteAll skips that pair.

The names follow from the table. Sound has an empty suffix, so modules_v7_nodefs.bin keeps its name, while the identifier fault at the same settings becomes modules_v7_nodefs_identifiers.bin. Six variants at two versions, with and without definitions, would make 24 files, and leaving out the two reordered ones without definitions makes 22. If a build rule lists the four outputs by name, it still finds them, but it has to be checked whether something packs the corpus from a fixed list.

A test should pin down three things. The sound files match their earlier bytes, a run leaves 22 files in the folder, and each new file differs from the sound file of the same version and definitions setting. Beyond that, the fuzz target should be run once over the whole folder, since the point of these inputs is that it accepts or refuses them cleanly. Command line handling and exit codes need nothing new, because WriteAll keeps its signature and still returns false at the first file that cannot be written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus of the generated-module fuzz target: writer-made sections holding a
 // trigger tree with regions and a module with shared members, at both layouts, with and without
-// definitions.
+// definitions. Beside the sound seeds it writes variants: entries left empty, false counts,
+// identifiers and lengths, and a schema that holds its fields in another order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,55 @@
                                {"trigger", EntryValue::List(std::move(children))}});
 }
 
+// What sets a group of seeds apart. A seed has one variant, so that no fault hides another.
+enum class Variant : uint8_t
+{
+    Sound,       // the values below as they stand
+    Empty,       // every field left out: zeros, empty texts and counts of 0
+    Counts,      // lists that claim one element more than their data block holds
+    Identifiers, // lists that point at a data block the file does not have
+    Lengths,     // lists whose last structure stores a length of 4 bytes
+    Reordered,   // sound values under a schema with each structure's fields in reverse
+};
+
+struct NamedVariant
+{
+    Variant variant;
+    char const* suffix; // ends the seed's file name, ahead of .bin
+};
+
+constexpr NamedVariant Variants[] = {
+    {Variant::Sound, ""},
+    {Variant::Empty, "_empty"},
+    {Variant::Counts, "_counts"},
+    {Variant::Identifiers, "_identifiers"},
+    {Variant::Lengths, "_lengths"},
+    {Variant::Reordered, "_reordered"},
+};
+
+// Far past the few data blocks a seed writes.
+constexpr uint32_t MissingBlock = 0xFFFF;
+
+// Puts the variant's fault on a list of structures; variants without one leave it as it is.
+EntryValue WithFault(EntryValue list, Variant variant)
+{
+    if (variant == Variant::Counts)
+        list.countOverride = static_cast<uint32_t>(list.items.size() + 1);
+    else if (variant == Variant::Identifiers)
+        list.idOverride = MissingBlock;
+    else if (variant == Variant::Lengths && !list.items.empty())
+        list.items.back().loadLimitOverride = 4;
+    return list;
+}
+
 // Two control variable types, 4 and 9, over a tree two levels deep: the node at 0 has children at
-// 10 and 20, and the node at 1 has none.
-EntryValue GammaValue()
-{
+// 10 and 20, and the node at 1 has none. A fault goes on the list of children, inside the tree.
+EntryValue GammaValue(Variant variant)
+{
+    if (variant == Variant::Empty)
+        return EntryValue::Struct({});
+    EntryValue root = Node(0, {});
+    root.Set("trigger", WithFault(EntryValue::List({Node(10, {}), Node(20, {})}), variant));
     return EntryValue::Struct(
         {{"control_variables",
           EntryValue::Struct({{"control_var_type",
@@ -47,18 +94,24 @@
          {"varitonal_gamma16_core",
           EntryValue::Struct(
               {{"mod_gamma16_trigger_data",
-                EntryValue::List({Node(0, {Node(10, {}), Node(20, {})}), Node(1, {})})}})}});
+                EntryValue::List({root, Node(1, {})})}})}});
 }
 
 // The extension is a list of two empty structures. When shared is false it is written as a block
-// named "extension"; when shared is true it is marked as a duplicate of that name.
-EntryValue MixerValue(bool shared)
-{
-    EntryValue extension = EntryValue::List({EntryValue::Struct({}), EntryValue::Struct({})});
-    if (shared)
-        extension.duplicateOf = "extension";
-    else
-        extension.blockName = "extension";
+// named "extension"; when shared is true it is marked as a duplicate of that name. Behind a false
+// identifier no block is written, so there is none to name or to share.
+EntryValue MixerValue(bool shared, Variant variant)
+{
+    if (variant == Variant::Empty)
+        return EntryValue::Struct({});
+    EntryValue extension = WithFault(
+        EntryValue::List({EntryValue::Struct({}), EntryValue::Struct({})}), variant);
+    if (!extension.idOverride) {
+        if (shared)
+            extension.duplicateOf = "extension";
+        else
+            extension.blockName = "extension";
+    }
     return EntryValue::Struct(
         {{"parameter_version", EntryValue::Struct({{"revision", EntryValue::Text("seed")}})},
          {"enable", EntryValue::Int(1)},
@@ -74,18 +127,24 @@
 }
 
 // Builds one framed input: a gamma module and two mixer entries under the same instance name,
-// encoded at the given version.
-std::vector<uint8_t> Seed(FileVersion version, bool withDefinitions)
+// encoded at the given version and holding what the variant asks for.
+std::vector<uint8_t> Seed(FileVersion version, bool withDefinitions, Variant variant)
 {
     TuningWriter::SchemaSet schema;
     schema.Describe("gamma_1_6_1::varitonal_gamma16Type",
                     gamma_1_6_1::varitonal_gamma16Type::Descriptor);
     schema.Describe("trackerroimixer::varitonalTrackerROIMixerType",
                     trackerroimixer::varitonalTrackerROIMixerType::Descriptor);
+    // The entries and the definitions both follow this copy, so they agree in every variant.
+    std::vector<TuningWriter::DefinitionStructure> structures = schema.Structures();
+    if (variant == Variant::Reordered) {
+        for (TuningWriter::DefinitionStructure& structure : structures)
+            std::reverse(structure.elements.begin(), structure.elements.end());
+    }
     TuningWriter::SymbolTableBuilder symbols(version);
-    TuningWriter::EntryEncoder encoder(version, schema.Structures(), symbols);
-    // Every entry is encoded against the schema's structures and given NoModuleModeId before it
-    // goes into the symbol table.
+    TuningWriter::EntryEncoder encoder(version, structures, symbols);
+    // Every entry is encoded against these structures and given NoModuleModeId before it goes
+    // into the symbol table.
     auto add = [&](char const* name, FileVersion moduleVersion, char const* type,
                    EntryValue const& value) {
         TuningWriter::ModuleEntry entry;
@@ -95,13 +154,14 @@
         entry.data = encoder.Encode(schema.Id(type), &value);
         symbols.AddModule(std::move(entry));
     };
-    add(ModulesFuzz::GammaInstance, {1, 6, 1}, "gamma_1_6_1::varitonal_gamma16Type", GammaValue());
-    // The first mixer entry names the extension block; the second marks its extension as a
-    // duplicate of that name.
+    add(ModulesFuzz::GammaInstance, {1, 6, 1}, "gamma_1_6_1::varitonal_gamma16Type",
+        GammaValue(variant));
+    // Where the extension has a block, the first mixer entry names it and the second marks its
+    // extension as a duplicate of that name.
     add(ModulesFuzz::MixerInstance, {1, 0, 0}, "trackerroimixer::varitonalTrackerROIMixerType",
-        MixerValue(false));
+        MixerValue(false, variant));
     add(ModulesFuzz::MixerInstance, {1, 0, 0}, "trackerroimixer::varitonalTrackerROIMixerType",
-        MixerValue(true));
+        MixerValue(true, variant));
 
     std::vector<uint8_t> definitions;
     // Without definitions the definition section is empty and its size field is 0. With them, both
@@ -112,7 +172,8 @@
             schema.Module(ModulesFuzz::GammaInstance, "gamma_1_6_1::varitonal_gamma16Type"));
         builder.AddModule(schema.Module(ModulesFuzz::MixerInstance,
                                         "trackerroimixer::varitonalTrackerROIMixerType"));
-        schema.AddTo(builder);
+        for (TuningWriter::DefinitionStructure const& structure : structures)
+            builder.AddStructure(structure);
         definitions = builder.Build(TuningWriter::AlignmentFor(version));
     }
     TuningWriter::SymbolTableBuilder::Sections const sections = symbols.Build();
@@ -136,14 +197,22 @@
 
 bool WriteAll(std::string const& folder)
 {
-    // Four files, modules_v6_defs.bin to modules_v7_nodefs.bin, each at version major.0.0 so that
-    // it matches the frame's version bit.
-    for (uint16_t major : {6, 7}) {
-        for (bool withDefinitions : {true, false}) {
-            std::string const name = "modules_v" + std::to_string(major) +
-                                     (withDefinitions ? "_defs" : "_nodefs") + ".bin";
-            if (!FuzzSeeds::Write(folder, name, Seed({major, 0, 0}, withDefinitions)))
-                return false;
+    // The sound seeds are four files, modules_v6_defs.bin to modules_v7_nodefs.bin; the other
+    // variants add their suffix, as in modules_v6_defs_counts.bin. Each file is at version
+    // major.0.0 so that it matches the frame's version bit.
+    for (NamedVariant const& named : Variants) {
+        for (uint16_t major : {6, 7}) {
+            for (bool withDefinitions : {true, false}) {
+                // Only the definitions tell a reader that the fields stand in another order.
+                if (named.variant == Variant::Reordered && !withDefinitions)
+                    continue;
+                std::string const name = "modules_v" + std::to_string(major) +
+                                         (withDefinitions ? "_defs" : "_nodefs") + named.suffix +
+                                         ".bin";
+                if (!FuzzSeeds::Write(folder, name,
+                                      Seed({major, 0, 0}, withDefinitions, named.variant)))
+                    return false;
+            }
         }
     }
     return true;
